COLORDIR can set only the text colour of an entry. An item such as `EXE:WHITE ON BLUE` is refused with "Error in COLORDIR variable", and parsing stops there. Please accept the word ON followed by one background colour at the end of an item's colours, for the same colour names that work for text, with or without text colours and attributes before it. Treat an incomplete or misplaced ON part as a syntax error, and likewise a background item too long for the 12-character sequence. Items without ON must keep giving what they give today.

BuildSequence turns the colour part of a COLORDIR item into one SGR escape sequence. It splits the text at blanks and looks each word up in kWords by its leading letters. Attribute parameters go into one string and colour parameters into another, and the two are joined at the end. Each entry of kWords holds a single param, which is an attribute number such as 5 or a foreground number from 30 to 37. No entry has a background number, so the user has no way to ask for one.

The word ON is the natural way to write it, but it matches no prefix in kWords. An unknown word leaves match null, BuildSequence returns false, and ParseColorDir adds the syntax error and returns. One attempt at a background therefore costs the user that item and also every item after it in the variable.

Take `EXE:WHITE ON BLUE` as an example. Under the present lines WHITE puts "37" into palette, ON then finds no match, and the result is false with the message "Error in COLORDIR variable". With the change, WHITE still gives "37", ON announces a background, and BLUE supplies "44". The sequence becomes "\x1b[37;44m", which is 8 characters long.

I want this to be an extension that cannot alter a working setup. Every colour part that contains the separate word ON fails today, so giving ON a meaning takes nothing away from a value that parses now. The word has to be exactly ON. A longer word that merely starts with those letters stays unknown and is still rejected, because none of the prefixes in kWords begins with O.

The background numbers belong in kWords next to the foreground ones. I could compute them by replacing the leading 3 of param with a 4, but that hides a rule inside string handling and would be wrong for the attribute entries. A second column keeps the table as the one place that says what a word means. BLINK and BRIGHT get an empty background there, and both Y and BRO map to 43, just as both map to 33 for text.

I considered treating ON as one more entry of kWords, but it is not a colour and has no parameter of its own. It changes how the next word is read, so it is better handled in the loop. When the current word is ON, the loop takes the following word at once and looks that one up instead. No state has to be carried into a later pass except the background itself.

This needs a way to take a word from two places in the loop. The present code does that with the index i, the end position and a separate branch for blanks, which would have to be repeated for the word after ON. A small helper that removes the next word from the front of a string_view serves both calls. It skips runs of blanks as the loop does now, and it returns an empty word once nothing but blanks is left.

The grammar should be strict about the new part. ON takes exactly one colour, and that colour ends the item. `RED ON` has no word after ON, so the lookup receives an empty word, which starts with none of the prefixes, and the item is refused. `RED ON BRIGHT` is refused because an attribute has no background number. `RED ON BLUE GREEN` and `RED ON BLUE ON GREEN` are refused because a word follows a finished background. Guessing at a meaning for these would hide typing mistakes.

An item with only a background, such as `BAK:ON RED`, should work. It gives "\x1b[41m", and the text colour is left as the terminal has it. Both attributes and palette are empty in that case, so the joining code must not leave a stray ';' in front of 41. There are now three possible parts instead of two, so I move the separator rule into a helper that adds ';' only between non-empty parameters.

Length needs more care. The comment in BuildSequence says that SetSequence later cuts anything past 12 characters, and a cut sequence loses its final 'm', so the terminal would take following text as part of the escape. The fullest ordinary combination just fits: `BLINK BRIGHT WHITE ON BLUE` gives "\x1b[1;5;37;44m", which is exactly 12 characters. Putting the background last also keeps the existing order of attributes before colours.

A user can still exceed that by naming several text colours. `BRIGHT RED BLUE ON GREEN` comes to the parameters "1;31;34;42", and with the three framing characters that makes 13. Since the syntax is new, I can refuse such an item as a syntax error instead of storing something broken. The alternative is to drop all but the last text colour, but the present code deliberately keeps every colour in the order written, and a silent exception for one form would be surprising.

The same check must not reach items without ON. Those are accepted at any length today and cut afterwards, so `BRIGHT BLINK RED GREEN BLUE`, which builds 15 characters, has to go on returning true. The length condition therefore applies only when a background was given. The limit is the capacity of Sequence in ClassColor and ExtensionColor, which is declared as 12 in the header, so the constant I add for it should say where the number comes from.

Nothing has to change for the callers. ParseColorDir already answers a false result with the existing message and stops, and I keep that wording because a malformed ON part is the same kind of mistake as an unknown word. NameColor returns whatever sequence is stored. The listing code calls WriteNameColor and ResetColor, and the reset "\x1b[0m" clears a background as well as a foreground. Any user documentation of COLORDIR probably deserves a sentence about ON, which still has to be checked.

Tests should pin the sequences for `WHITE ON BLUE`, for `ON RED` alone and for the 12-character case with both attributes. They should expect one syntax error each for a missing background, an attribute after ON, a word after the background and the 13-character case. It is also worth checking that an item before a faulty one stays stored. Finally, a case with several blanks around ON, together with existing values such as `RED BLUE` giving "\x1b[31;34m", would show that the new word splitting agrees with the old.

@@ -1,4 +1,6 @@
 // COLORDIR parsing and the choice of a colour for each listed entry.
+// A COLORDIR item is "KEYS:COLOURS", with ';' between items. COLOURS is a run of colour and
+// attribute words, then optionally ON and one background colour: "EXE COM:BRIGHT WHITE ON BLUE".
 #include "zlist/color.h"
 
 #include <cstddef>
@@ -19,6 +21,12 @@
 constexpr std::string_view kSyntaxError = "Error in COLORDIR variable";
 constexpr std::string_view kTooMany = "Too many colors to handle";
 
+// The capacity of the Sequence members in color.h. A sequence with a background must fit it whole.
+constexpr std::size_t kMaxSequence = 12;
+// The whole word that announces a background colour; unlike colour words it is not matched by its
+// leading letters.
+constexpr std::string_view kOn = "ON";
+
 // Pairs a COLORDIR class key with the attribute bit it colours. Only the first four letters of a
 // typed key are compared, so "DIRECTORIES" counts as DIRS.
 struct ClassKey {
@@ -36,13 +44,15 @@
 struct ColorWord {
   std::string_view prefix;
   std::string_view param;
+  std::string_view background;  // the parameter after ON; empty for an attribute
   bool attribute;  // blink and bright go in front of everything seen so far
 };
 // First match wins: the B words must be told apart before anything else.
 constexpr ColorWord kWords[] = {
-    {"BLI", "5", true}, {"BRI", "1", true}, {"BLA", "30", false}, {"R", "31", false},
-    {"G", "32", false}, {"Y", "33", false}, {"BRO", "33", false}, {"BLU", "34", false},
-    {"M", "35", false}, {"C", "36", false}, {"W", "37", false},
+    {"BLI", "5", "", true},     {"BRI", "1", "", true},     {"BLA", "30", "40", false},
+    {"R", "31", "41", false},   {"G", "32", "42", false},   {"Y", "33", "43", false},
+    {"BRO", "33", "43", false}, {"BLU", "34", "44", false}, {"M", "35", "45", false},
+    {"C", "36", "46", false},   {"W", "37", "47", false},
 };
 
 // One default colour and the extensions that share it.
@@ -94,22 +104,42 @@
   }
 }
 
-// The SGR sequence of a colour part, or false for a word it does not know.
+// Takes the next word off the front of `text`, skipping the blanks before it. The word is empty
+// when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Appends to a parameter list with ';' between; an empty `param` adds nothing.
+void AddParam(std::string& params, std::string_view param) {
+  if (param.empty()) return;
+  if (!params.empty()) params += ';';
+  params += param;
+}
+
+// The SGR sequence of a colour part, or false for a word it does not know, a malformed ON part, or
+// a sequence with a background that is too long to be stored whole.
 bool BuildSequence(std::string_view colors, std::string& sequence) {
   // Attributes and colours are gathered apart so that attributes always come first in the
   // sequence.
   std::string attributes, palette;
-  std::size_t i = 0;
-  while (i < colors.size()) {
-    // Runs of blanks between words are skipped one at a time.
-    if (colors[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t end = colors.find(' ', i);
-    if (end == std::string_view::npos) end = colors.size();
-    std::string_view word = colors.substr(i, end - i);
-    i = end;
+  std::string_view background;
+  while (true) {
+    std::string_view word = NextWord(colors);
+    if (word.empty()) break;
+    // The background colour ends the item.
+    if (!background.empty()) return false;
+    // After ON the next word is looked up instead; a missing one is empty and matches nothing.
+    bool on = word == kOn;
+    if (on) word = NextWord(colors);
     const ColorWord* match = nullptr;
     for (const ColorWord& w : kWords)
       if (word.starts_with(w.prefix)) {
@@ -118,6 +148,12 @@
       }
     // One unknown word rejects the whole item.
     if (match == nullptr) return false;
+    if (on) {
+      // Blink and bright have no background form.
+      if (match->attribute) return false;
+      background = match->background;
+      continue;
+    }
     // Each attribute goes in front: "BLINK BRIGHT RED" gives attributes "1;5" and palette "31", so
     // the result is "\x1b[1;5;31m".
     if (match->attribute) {
@@ -126,17 +162,17 @@
     } else {
       // Colours are kept in the order written, none replacing another, so "RED BLUE" gives
       // "31;34".
-      if (!palette.empty()) palette += ';';
-      palette += match->param;
-    }
-  }
-  // No length check here; SetSequence later cuts anything past 12 characters.
-  sequence = "\x1b[";
-  sequence += attributes;
-  if (!attributes.empty() && !palette.empty()) sequence += ';';
-  sequence += palette;
-  sequence += 'm';
-  return true;
+      AddParam(palette, match->param);
+    }
+  }
+  // The background goes last: "BRIGHT WHITE ON BLUE" gives "\x1b[1;37;44m".
+  std::string params = attributes;
+  AddParam(params, palette);
+  AddParam(params, background);
+  sequence = "\x1b[" + params + "m";
+  // Without a background there is no length check here; SetSequence later cuts anything past 12
+  // characters. With one, a sequence that would lose its final 'm' is refused.
+  return background.empty() || sequence.size() <= kMaxSequence;
 }
 
 // Stores the keys of one item; false when a key is neither a class nor an
@@ -215,6 +251,7 @@
     ShortText keys = TrimRight(text.substr(0, colon));
     ShortText colors = TrimLeft(text.substr(colon + 1));
     std::string sequence;
+    // A malformed ON part ends parsing in the same way as an unknown colour word.
     if (keys.empty() || colors.empty() || !BuildSequence(colors.view(), sequence)) {
       messages.emplace_back(kSyntaxError);
       return;
